Multiplying two numbers whose product is only slightly longer than a power of two limbs costs as much as a product nearly twice that length, because the transform length jumps to the next power of two. Such products should get by with the shorter transform when only a few coefficients do not fit, so that they need less working memory and less time. Results must stay exact.

run needs the la + lb - 1 coefficients of the product, and transformLength doubles n until n is at least that number. One coefficient too many therefore doubles n, and with it the residues vector of 3 * n entries and the length that convolve works on for each of the three primes. With la = lb = 32769 there are 65537 coefficients, so n becomes 131072 and residues holds 393216 entries, although a transform of 65536 misses by a single coefficient.

The convolution is cyclic, which offers a way out. At length n, coefficient n + k is not lost but added onto coefficient k. The coefficients past n are the cheapest ones to compute directly, because only the topmost limbs of a and b contribute to them. I can compute them modulo each prime, store them behind the n cyclic results and subtract them from the low positions they were added to. After that the residues look exactly as they would after a longer transform, so recombine can stay as it is. In the example, n becomes 65536, the only direct coefficient is a[32768] * b[32768], and it is subtracted from position 0. The residues vector shrinks to 196611 entries, since each prime now needs room for 65537 values. Splitting the operands into pieces would also avoid the jump, but it needs several transforms and a carry pass between partial products, which is far more machinery for the same case.

Two conditions limit when the shorter length is allowed. The direct work grows with the square of the number of folded coefficients, so I accept at most n / 64 of them and never more than 128. These limits are my estimate of where the direct work is still clearly cheaper than doubling, and they deserve a measurement. The second condition is correctness: each operand must itself fit into n entries, because it is loaded into a buffer of that length. Requiring the excess to be smaller than both la and lb guarantees this. With la = 65537 and lb = 1 the excess is also 1, but a does not fit into 65536 entries, so n stays 131072 as today. An excess of 200 over 65536 also keeps the longer transform.

The direct sums must be exact residues below p, because the subtraction adds p once and reduces once. Each md.mul carries a factor of 2^-32, and one toMont on the finished sum removes it and brings the value below p. Squaring needs no special case, since run receives the same pointer for both operands and the direct sum reads both in the ordinary way.

A test should compare multiply and square with schoolbook products around the edges: 33 by 33 limbs, which now uses n = 64 instead of 128, an excess of exactly 128 and of 129 at n = 8192, and the lopsided case with lb = 1. Operands made entirely of 999999999 limbs are worth including because they give the largest coefficients. The check should run with the AVX2 kernels on and off.

@@ -459,12 +459,33 @@
 
 // ---- one prime ---------------------------------------------------------------
 
-std::size_t transformLength(std::size_t productLength)
-{
+// At most this many coefficients may lie beyond the end of the transform.
+constexpr std::size_t kMaxFolded = 128;
+
+// The power of two that holds all la + lb - 1 coefficients, or half of it when
+// the few beyond its end are cheaper to compute directly (see unfold). Each
+// operand fits in n: the excess is then smaller than the other operand's length.
+std::size_t transformLength(std::size_t la, std::size_t lb)
+{
+    const std::size_t count = la + lb - 1;
     std::size_t n = 2;
-    while (n < productLength)
+    while (n < count && (count - n > std::min(n / 64, kMaxFolded) || count - n >= std::min(la, lb)))
         n *= 2;
     return n;
+}
+
+// The cyclic convolution of length n adds coefficient n + k onto coefficient k.
+// Computes f[n .. count) directly and takes them off the low ones again.
+void unfold(const Modulus& md, const u32* a, std::size_t la, const u32* b, std::size_t lb, u32* f,
+            std::size_t n, std::size_t count)
+{
+    for (std::size_t c = n; c < count; ++c) {
+        u32 sum = 0; // times 2^-32; a product of limbs is below 10^18 < p * 2^32
+        for (std::size_t i = c - (lb - 1); i < la; ++i)
+            sum = md.lazy(sum + md.mul(a[i], b[c - i]));
+        f[c] = md.toMont(sum); // takes the 2^-32 away
+        f[c - n] = md.strict(f[c - n] + md.p - f[c]);
+    }
 }
 
 void load(u32* f, std::size_t n, const u32* a, std::size_t la, const Modulus& md)
@@ -602,13 +623,18 @@
     const std::size_t productLength = la + lb;
     if (la == 0 || lb == 0 || productLength > maxProductLength())
         throw std::length_error("product too long for the transform");
-    // The cyclic convolution has la + lb - 1 coefficients; n must hold them all.
-    const std::size_t n = transformLength(productLength - 1);
-    std::vector<u32> residues(3 * n);
+    // The product has la + lb - 1 coefficients; a few of them may lie beyond n.
+    const std::size_t count = productLength - 1;
+    const std::size_t n = transformLength(la, lb);
+    const std::size_t stride = std::max(n, count);
+    std::vector<u32> residues(3 * stride);
     std::vector<u32> scratch;
-    for (std::size_t prime = 0; prime < 3; ++prime)
-        convolve(prime, a, la, b == a && la == lb ? nullptr : b, lb, residues.data() + prime * n, scratch, n);
-    recombine(residues.data(), residues.data() + n, residues.data() + 2 * n, productLength - 1, out,
+    for (std::size_t prime = 0; prime < 3; ++prime) {
+        u32* f = residues.data() + prime * stride;
+        convolve(prime, a, la, b == a && la == lb ? nullptr : b, lb, f, scratch, n);
+        unfold(kModuli[prime], a, la, b, lb, f, n, count);
+    }
+    recombine(residues.data(), residues.data() + stride, residues.data() + 2 * stride, count, out,
               productLength);
 }
 
